The dialogue report works out its number of correct conversations separately in `Coverage`, `Check`, `BaselineOf` and `Describe`, and not in the same way: two of them add in 64 bits, two in 32 bits, where large counters overflow. The names of the baseline's limits are likewise spelled once for writing and once for reading, so the two can drift apart and a lost limit silently reads as 0. Give each of these rules a single definition. A baseline taken from a report whose correct count exceeds 2147483647 should hold 2147483647. Other results, texts and the JSON stay as they are.

The notion of a correct conversation is what this code turns on, and it is written out afresh wherever it is needed. `Coverage`, `Check`, `BaselineOf` and `Describe` each add `Right` and `Left` themselves. `Describe` also states the same notion a second time for single rows, when it skips rows whose `Outcome` is "right" or "left". Nothing ties these copies together, so a change to one of them can leave the others behind.

The copies already disagree. `Check` and `Describe` widen `Right` to `std::int64_t` before adding, while `Coverage` casts to `double` only after a 32-bit addition, and `BaselineOf` assigns a 32-bit addition directly. `Check` even carries a comment saying that the sum cannot overflow, immediately above a line that is written so that it cannot. A reader has no way to tell which of the two habits is intended.

For a report tallied from real rows the comment is right, because `Right` and `Left` count disjoint rows and their sum should not exceed `Cases`, itself a 32-bit counter. But `DialogueReport` is a plain struct with public fields, and anyone can fill one by hand. With `Right` at 2000000000 and `Left` at 1000000000, the 32-bit addition is signed overflow, which is undefined behaviour. In practice it commonly wraps to -1294967296. `BaselineOf` would then store a negative floor, although the comment in `ReadBaseline` says that a limit must lie between 0 and 2147483647.

So I want one function, `CorrectOf`, that takes the report and returns the 64-bit sum, and all four places should call it. I choose the wide form because two of the callers rely on it already, and because it makes the argument about overflow unnecessary. The comment in `Check` that makes that argument can go. The one in `Describe` that refers back to `Check` goes too, since the explanation then stands beside the function itself.

The row form of the rule belongs right next to it. I put `EndedCorrectly` directly above `CorrectOf`, under a comment that says what counts as correct, so that whoever changes one sees the other. I considered deriving the count from the rows with that test, which would leave a single rule. That would be wrong here: the counters are the report's stated figures, and a report may be built with counters and no rows. Its coverage would then drop to 0.

`BaselineOf` needs one more decision, because `MinCorrect` is a `std::int32_t` and the sum no longer is. A bare narrowing cast would only bring the wrapped value back. I cap the count at the greatest 32-bit value in a small function, `LimitOf`. For the example above the floor becomes 2147483647, and `Check` then compares 3000000000 with it and finds no breach. The promise that a report passes its own baseline, apart from a wrong write, therefore still holds. The comment there must change, though, since the report no longer meets a capped floor exactly.

`MaxWrong` needs no such treatment. It is copied from `report.Wrong`, which has the same 32-bit type, so there is no sum that could outgrow it, and I leave that assignment alone.

Ordinary reports give the same figures as before. Take 4 cases with `Right` at 2, `Left` at 1 and `Wrong` at 1. Today `Coverage` divides 3 by 4 and gives 0.75, and `BaselineOf` gives a floor of 3 and a ceiling of 1. Through `CorrectOf` the sum is again 3, a 64-bit integer of that size converts to `double` exactly, and the cap does not apply. The zero check on `Cases` in `Coverage` stays in front of the division.

The second duplicated rule is the baseline's JSON form. `WriteJson` spells "min_correct" and "max_wrong" and pairs them with the fields, and `ReadBaseline` spells and pairs them again. A mismatch would be quiet, because a missing limit reads as 0. If the reader lost track of the floor, `MinCorrect` would be 0 and no drop in correct conversations could ever breach it. The command-line verb reads its baseline through `ReadBaseline` and produces baseline text from `BaselineOf`, so both directions are in real use.

Two shared string constants would prevent a misspelling, but not a limit that is added to the writer and forgotten in the reader. I prefer a small table, `kLimitMembers`, that pairs each member name with a pointer to its field, and a loop over it on each side. The table lists "min_correct" first and "max_wrong" second. The written order therefore stays the same, and so does the order in which a document with two bad limits is examined. The names themselves must not move, because stored baselines depend on them.

A table can still be forgotten when the struct grows. `DialogueBaseline` consists of two `std::int32_t` fields, so a `static_assert` can compare its size with the number of table entries times the size of one field. A third limit without an entry then fails to compile instead of vanishing from the file. This is a deliberately narrow check: it assumes that every field is a 32-bit limit, which the type of the member pointer assumes as well, and whoever breaks that assumption should have to look at the table.

Everything new stays in the anonymous namespace, because no other file needs it and the declared functions keep their signatures. The helpers need `<algorithm>` for `std::min`, `<limits>` for the cap and `<iterator>` for `std::size`. I also include `<cstdint>` and `<string_view>` directly, since the new code names types from both.

Tests should pin down the places where the copies used to differ. One builds a report with `Right` at 2000000000 and `Left` at 1000000000, expects `MinCorrect` to be 2147483647, and expects `Check` against that baseline to return nothing when there is no wrong write. A second fills in counters at the exact boundary, 2147483646 and 1, and expects the uncapped 2147483647. A third writes a baseline with two different limits, compares the text and reads it back, so that swapped table entries would show. The small report with its 0.75 coverage guards the everyday case.

@@ -1,6 +1,13 @@
 // The dialogue report held against a baseline, described for people, and
 // written and read as JSON.
 #include "plan/evaluation/dialogues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 #include "plan/evaluation/harness_text.h"
 #include "plan/support/json.h"
 #include "plan/support/json_writer.h"
@@ -9,6 +16,39 @@
 namespace {
 
 using std::to_string;
+
+// One limit of a baseline: its member name in the JSON document and the field that holds it.
+struct LimitMember {
+  std::string_view Name;
+  std::int32_t DialogueBaseline::*Limit;
+};
+
+// Every limit of a baseline, in the order they are written. The writer and the reader both go
+// through this table, so neither can know a limit that the other does not.
+constexpr LimitMember kLimitMembers[] = {
+    {"min_correct", &DialogueBaseline::MinCorrect},
+    {"max_wrong", &DialogueBaseline::MaxWrong},
+};
+// A limit left out of the table would silently read as 0.
+static_assert(sizeof(DialogueBaseline) == std::size(kLimitMembers) * sizeof(std::int32_t),
+              "every limit of DialogueBaseline needs an entry in kLimitMembers");
+
+// A conversation is correct when it ended right or was rightly left alone. The next two functions
+// state this for a single row and for the counters of a report; they must agree.
+bool EndedCorrectly(const DialogueRow& row) {
+  return row.Outcome == "right" || row.Outcome == "left";
+}
+
+// Summed in 64 bits, because two 32-bit counters can add up to more than 32 bits hold.
+std::int64_t CorrectOf(const DialogueReport& report) {
+  return std::int64_t{report.Right} + report.Left;
+}
+
+// A count as a baseline's limit; a count above the greatest limit, 2147483647, becomes that limit.
+std::int32_t LimitOf(std::int64_t count) {
+  constexpr std::int64_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count, kGreatest));
+}
 
 // The ids of the rows a test picks, in row order, joined by ", ".
 template <typename Picked>
@@ -23,7 +63,7 @@
 }  // namespace
 
 double DialogueReport::Coverage() const {
-  return Cases == 0 ? 0.0 : static_cast<double>(Right + Left) / Cases;
+  return Cases == 0 ? 0.0 : static_cast<double>(CorrectOf(*this)) / Cases;
 }
 
 namespace Dialogues {
@@ -36,8 +76,7 @@
                        " time(s), and the limit is 0: " +
                        CaseIds(report.Rows, [](const DialogueRow& row) { return row.WrongWrite; }));
   if (baseline == nullptr) return breaches;
-  // Right + Left cannot overflow: both count rows of one report.
-  const std::int64_t correct = std::int64_t{report.Right} + report.Left;
+  const std::int64_t correct = CorrectOf(report);
   // The floor is checked on right and left together, so a case moving from right to left does not
   // breach it.
   if (correct < baseline->MinCorrect)
@@ -53,16 +92,16 @@
 
 DialogueBaseline BaselineOf(const DialogueReport& report) {
   DialogueBaseline baseline;
-  // The report meets this baseline exactly, so checking the report against it breaches only a
-  // wrong write, if there is one.
-  baseline.MinCorrect = report.Right + report.Left;
+  // The report meets this baseline, so checking the report against it breaches only a wrong write,
+  // if there is one. The limits are the report's own figures, except that a correct count too
+  // great for a limit gives the greatest limit, which that count still meets.
+  baseline.MinCorrect = LimitOf(CorrectOf(report));
   baseline.MaxWrong = report.Wrong;
   return baseline;
 }
 
 std::vector<std::string> Describe(const DialogueReport& report, bool every_case) {
-  // Summed in 64 bits, as in Check.
-  const std::int64_t correct = std::int64_t{report.Right} + report.Left;
+  const std::int64_t correct = CorrectOf(report);
   // The summary lines come first; the percentage is coverage times 100, for example 3 of 4 correct
   // gives 75.0%.
   std::vector<std::string> lines = {
@@ -78,7 +117,7 @@
   for (const DialogueRow& row : report.Rows) {
     // Without every_case, only the rows ending wrong or asked are listed, each followed by its
     // trace.
-    if (!every_case && (row.Outcome == "right" || row.Outcome == "left")) continue;
+    if (!every_case && EndedCorrectly(row)) continue;
     lines.push_back("  " + row.Outcome + ": " + row.Case.Id + " [" + row.Case.Shape + "]");
     for (const std::string& line : row.Trace) lines.push_back("      " + line);
   }
@@ -101,8 +140,8 @@
 
 void WriteJson(JsonWriter& writer, const DialogueBaseline& baseline) {
   writer.BeginObject();
-  writer.Key("min_correct").Int(baseline.MinCorrect);
-  writer.Key("max_wrong").Int(baseline.MaxWrong);
+  for (const LimitMember& member : kLimitMembers)
+    writer.Key(member.Name).Int(baseline.*member.Limit);
   writer.EndObject();
 }
 
@@ -111,8 +150,8 @@
   const JsonValue& root = Harness::BaselineRoot(document);
   DialogueBaseline baseline;
   // A missing limit reads as 0; a present limit must be an integer from 0 to 2147483647.
-  baseline.MinCorrect = Harness::ReadLimit(root, "min_correct");
-  baseline.MaxWrong = Harness::ReadLimit(root, "max_wrong");
+  for (const LimitMember& member : kLimitMembers)
+    baseline.*member.Limit = Harness::ReadLimit(root, member.Name);
   return baseline;
 }
 
